The puzzle tests mostly check hand-picked examples, so a mistake in another puzzle could go unnoticed. Check the puzzle table as a whole: its rows follow the flags, and its prerequisites allow the story to be completed. For every puzzle except LirraFree, check what solving it leaves behind and that it is reported at its site when it is the only one left. LirraFree should also be shown to set only its own flag. Flags outside the table should have no lines and change nothing when solved. The reach limits should be checked on every side of a site.

The present tests are precise where they look, but they look at selected points. The tail of the hint and success test shows this on a small scale. It asks for the hint of flag 26 and of UINT8_MAX, yet it asks for the success line of flag 26 only. If puzzle_success mishandled the byte 255, these lines would still pass. The header promises an empty result from both functions for any flag outside the table, so both deserve the same inputs.

The same header makes a third promise about such flags: solve does nothing with them. That matters more than an empty string, because solve writes to the game. A shift by 255 or a read past the last row would be undefined behaviour, and a bit between 26 and 31 would enter story_flags, where those bits are never used. I therefore want one shared set of outside values, used for the two line lookups and for solve.

I choose 26, 31 and 255 for that set. The value 26 is story_flag_count, the first one past the named flags, so it catches an off-by-one bound. The value 31 is the last bit that fits in a uint32_t, so a shift by it is valid and would silently set a bit. The value 255 is the largest the enum's byte can hold. The two flag values checked today, 26 and 255, both remain, so no existing check is lost.

For solve with an outside flag, I compare the whole Game with a copy taken beforehand. Game has a defaulted operator==, so one comparison covers the flags, the three bools, the floor objects, the message, the cues and the boss together. Checking fields one at a time would be longer and would miss any field I forgot. I use EXPECT_TRUE on the comparison because a printed dump of two Game values would help nobody, while the trace already gives the flag's number.

Next comes the table itself. The header says that a puzzle's flag is also its row, and puzzles() exposes the rows as a span. I compare the span's size with puzzle_count and each row's flag with its index. For example, row 24 must hold WaterDrawn. If rows 24 and 25 were swapped, this test would name both of them, whereas a lookup that searched by flag could still succeed.

Prerequisites need a different kind of check. Each one is a set of bits, and a wrong bit can make a puzzle depend on itself, directly or through a cycle, or on a bit that no puzzle ever sets. Any of these would leave the story impossible to finish. I do not want to copy 26 masks into the test, because that would only repeat the data and would say nothing about whether the masks work together.

Instead I walk the table repeatedly, starting from an empty set. A puzzle counts as solved once all its prerequisite bits are in the set, and the walk stops after a pass that adds nothing. The result must equal all_story_flags. With two puzzles that require each other, neither ever joins the set, the result lacks both bits, and the check fails. The loop always ends, because the set only grows and holds at most 26 flags. This says nothing about whether the objects are obtainable, only about the prerequisite masks.

For solve on valid flags, the comment on the mirrored bools names three puzzles: WellOpened, CartMoved and BridgeMended. Those bools should stay false for every other flag as well. So I solve each puzzle alone in a new game and require story_flags to equal exactly that puzzle's bit. Solving ForgeLit, for instance, must give 2048, which is bit 11, with all three bools false. Solving CartMoved must give 2, with only cart_moved true.

The same loop checks the message, the single Solve cue, the unfinished state and the reward. The expected message comes from lines_of, which returns the lines written out in the test by flag, so it does not depend on the game's own table. The reward is compared with the table's optional item: a puzzle with a reward must leave one object of that kind in its own scene, and a puzzle without one must leave the floor empty. This catches a solve that ignores the table, but a wrong item in the table itself would still pass.

I do not check the reward's exact position in that loop. The header says the reward lands at the site, but the precise offset probably depends on the scene, and a formula in the test would mirror the implementation instead of checking it. The scene and the item are enough to show that the right row was used.

LirraFree stays out of the loop because its outcome differs: the existing test expects Fanfare, a finished game and the boss in Done. That test checks the boss, the cue and the empty floor, but not the story flag. I add the flag there, as exact equality with LirraFree's bit. A solve that ended the game without recording the puzzle would pass today and would fail with that check.

For current_puzzle, I put the hero on each puzzle's site in its own scene, with every other story flag set. The puzzle must then be the one reported, and after solve there must be none. This arrangement avoids two ambiguities: prerequisites are always met, and a second puzzle at the same site cannot come first. I leave LirraFree out here too, because the duel probably influences when it needs attention, and that would have to be confirmed first. The flags are written directly so that this setup does not also finish the game.

The reach test states its limits with a positive z offset and a raised hero. An implementation that forgot the absolute value, or that ignored x, could pass it. The header gives 1.8 across x and z and 1.35 in height, so I try each remaining direction just inside and just outside. With the bell at x 9.0, a hero at 10.79 must be in reach and one at 10.81 must not. At a height of -1.34 the bell is in reach, and at -1.36 it is not.

I keep these offsets a hundredth away from the limit, because 9.0f plus or minus 1.8f is rounded and exact equality would test floating-point behaviour. The existing test already covers strictness. I also avoid diagonal offsets: the header does not say whether x and z are limited separately or together, and a test should not settle that by accident. Apart from the tests, only the cstddef include is needed, for the std::size_t row index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -99,11 +100,39 @@
         EXPECT_EQ(puzzle_success(lines.flag), lines.success);
         EXPECT_EQ(puzzle_for(lines.flag).flag, lines.flag);
     }
-    // A flag value past the named ones (bits 26..31) has no puzzle and no lines.
-    const StoryFlag past_the_table = static_cast<StoryFlag>(story_flag_count);
-    EXPECT_EQ(puzzle_hint(past_the_table), "");
-    EXPECT_EQ(puzzle_hint(static_cast<StoryFlag>(UINT8_MAX)), "");
-    EXPECT_EQ(puzzle_success(past_the_table), "");
+}
+
+// Flag values past the named ones: the first and last unused bits, and the largest byte.
+constexpr std::array flags_outside{static_cast<StoryFlag>(story_flag_count),
+                                   static_cast<StoryFlag>(31), static_cast<StoryFlag>(UINT8_MAX)};
+
+TEST(PuzzleTable, NoLinesOutsideTheTable) {
+    for (const StoryFlag flag : flags_outside) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        EXPECT_EQ(puzzle_hint(flag), "");
+        EXPECT_EQ(puzzle_success(flag), "");
+    }
+}
+
+// Row n of the table is the puzzle that sets flag n.
+TEST(PuzzleTable, RowsFollowTheFlags) {
+    ASSERT_EQ(puzzles().size(), std::size_t{puzzle_count});
+    for (std::size_t row = 0; row < puzzles().size(); ++row) {
+        EXPECT_EQ(static_cast<std::size_t>(puzzles()[row].flag), row);
+    }
+}
+
+// A cycle, or a prerequisite that no puzzle sets, would keep some puzzle out of `solved` for good.
+TEST(PuzzleTable, PrerequisitesLetTheWholeStoryBeSolved) {
+    uint32_t solved = 0;
+    uint32_t before = 0;
+    do {
+        before = solved;
+        for (const Puzzle& puzzle : puzzles()) {
+            if ((puzzle.prerequisites & ~solved) == 0) solved |= flag_bit(puzzle.flag);
+        }
+    } while (solved != before);
+    EXPECT_EQ(solved, all_story_flags);
 }
 
 // The lines written out above, by flag.
@@ -148,6 +177,38 @@
     }
 }
 
+// Each puzzle is solved alone in a new game. LirraFree ends the game and has its own test below.
+TEST(Solve, EachPuzzleSetsOnlyItsFlagAndLeavesItsReward) {
+    for (const Puzzle& puzzle : puzzles()) {
+        if (puzzle.flag == StoryFlag::LirraFree) continue;
+        SCOPED_TRACE(static_cast<int>(puzzle.flag));
+        Game game = in_scene(0, {3.0f, 0.0f, 6.0f});
+        solve(game, puzzle.flag);
+        EXPECT_EQ(game.story_flags, flag_bit(puzzle.flag));
+        EXPECT_EQ(game.well_opened, puzzle.flag == StoryFlag::WellOpened);
+        EXPECT_EQ(game.cart_moved, puzzle.flag == StoryFlag::CartMoved);
+        EXPECT_EQ(game.bridge_mended, puzzle.flag == StoryFlag::BridgeMended);
+        EXPECT_EQ(game.message, lines_of(puzzle.flag).success);
+        EXPECT_EQ(game.cues, std::vector{SoundCue::Solve});
+        EXPECT_FALSE(game.finished);
+        ASSERT_EQ(game.floor_objects.size(), puzzle.reward.has_value() ? 1u : 0u);
+        if (puzzle.reward.has_value()) {
+            EXPECT_EQ(game.floor_objects[0].room, puzzle.scene);
+            EXPECT_EQ(game.floor_objects[0].item, *puzzle.reward);
+        }
+    }
+}
+
+TEST(Solve, AFlagOutsideTheTableChangesNothing) {
+    for (const StoryFlag flag : flags_outside) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        Game game = in_scene(0, {3.0f, 0.0f, 6.0f});
+        const Game before = game;
+        solve(game, flag);
+        EXPECT_TRUE(game == before);
+    }
+}
+
 // Besides story_flags, solve sets the bools well_opened, cart_moved and bridge_mended. Solving
 // them out of order shows that each bool follows only its own flag.
 TEST(Solve, MirrorsTheFirstThreeFlags) {
@@ -175,6 +236,7 @@
     EXPECT_TRUE(game.finished);
     EXPECT_EQ(game.boss.phase, BossPhase::Done);
     EXPECT_EQ(game.boss.rings, 3);
+    EXPECT_EQ(game.story_flags, flag_bit(StoryFlag::LirraFree));
     EXPECT_EQ(game.cues, std::vector{SoundCue::Fanfare});
     EXPECT_TRUE(game.floor_objects.empty());
 }
@@ -209,6 +271,20 @@
     }
 }
 
+// With every other flag set, prerequisites are met and no puzzle sharing the site can come first.
+// LirraFree is left out, since it belongs to the duel.
+TEST(CurrentPuzzle, TheOnlyOneLeftIsReportedAtItsSite) {
+    for (const Puzzle& puzzle : puzzles()) {
+        if (puzzle.flag == StoryFlag::LirraFree) continue;
+        SCOPED_TRACE(static_cast<int>(puzzle.flag));
+        Game game = in_scene(puzzle.scene, puzzle.site);
+        game.story_flags = all_story_flags & ~flag_bit(puzzle.flag);
+        EXPECT_EQ(current_puzzle(game), puzzle.flag);
+        solve(game, puzzle.flag);
+        EXPECT_EQ(current_puzzle(game), std::nullopt);
+    }
+}
+
 // Both comparisons are strict. A z offset of exactly 1.8 from the site is out of reach and 1.79 is
 // in; a height of 1.35 is out and 1.34 is in.
 TEST(SiteInReach, StrictlyBelowTheLimits) {
@@ -224,5 +300,26 @@
     EXPECT_TRUE(site_in_reach(game, bell));
 }
 
+// The remaining directions, each a hundredth inside and a hundredth outside its limit.
+TEST(SiteInReach, TheLimitsHoldOnEverySide) {
+    struct Case {
+        Pos offset;
+        bool in_reach;
+    };
+    const std::array cases{
+        Case{{1.79f, 0.0f, 0.0f}, true},   Case{{1.81f, 0.0f, 0.0f}, false},
+        Case{{-1.79f, 0.0f, 0.0f}, true},  Case{{-1.81f, 0.0f, 0.0f}, false},
+        Case{{0.0f, 0.0f, -1.79f}, true},  Case{{0.0f, 0.0f, -1.81f}, false},
+        Case{{0.0f, -1.34f, 0.0f}, true},  Case{{0.0f, -1.36f, 0.0f}, false},
+    };
+    const Puzzle& bell = puzzle_for(StoryFlag::LirraFree);  // site 9.0, 0.0, 5.5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ' ' << c.offset.y << ' ' << c.offset.z);
+        const Game game =
+            in_scene(29, {9.0f + c.offset.x, 0.0f + c.offset.y, 5.5f + c.offset.z});
+        EXPECT_EQ(site_in_reach(game, bell), c.in_reach);
+    }
+}
+
 }  // namespace
 }  // namespace pelko
